When the currency dialog refuses one of its fields, the operator sees the reason in a message box. Once that box is closed, the status bar and information box only say "未存盘" with the currency, not why. Make a refused field also leave its reason there, with the rejected input when there is any, so the cause can still be read afterwards. The boxes and the existing "未存盘" line stay as they are.

Refuse shows its message in a warning box, puts the focus on the field and returns false. After that the message exists nowhere. In CommitData the CurrencySave::Refused case reports "未存盘：" and the label, which names the currency but gives no reason. An operator who tries several times to change a currency gets a row of identical "未存盘" lines, and nobody can tell from them whether the code, the name or the subject was wrong.

The message layer already has a convention for this. The code that decides a refusal reports its sentence on one line, built with RefusalLine, after its box, and a command that has more to say reports that afterwards. Refuse is the place that holds both the sentence and the field, so I report there. I considered adding the reason to the "未存盘" line in CommitData, but at that point only the enum value is known. Carrying the text there would need a new member or a changed signature, and so a header change. It would also alter a line that other code may compare exactly. I also decide against ReportActionNote: a note belongs to the work under way, and when Refuse runs this OK has not yet reported anything, so the note would attach to the previous action, perhaps an earlier "已存盘".

The sentence alone does not say what was typed, so FieldRefusalLine appends the field's text. Refuse receives a QWidget, so the helper uses qobject_cast to CFilterEdit and adds nothing if the cast fails. I read the text from the field rather than from m_rec, because CheckGainLossSubject may empty the subject it is given, while the edit still holds the operator's input. The text is trimmed, and an empty result adds no suffix, so a blank field does not produce an empty pair of brackets.

Take a change of currency 0002 美元 where the operator types 0 as the code and Refuse gets "币种代码不能小于1或大于9999，请重输！". Today the only line from these places is "未存盘：外币 0002 美元". With the change, "币种代码不能小于1或大于9999，请重输！（输入：0）" comes first and the same "未存盘" line follows. If the name holds only blanks and the message is "币名不能为空，请重输!", that sentence is reported without a suffix, again before the "未存盘" line.

A refusal decided by the save itself under the write lock does not need the same treatment here: the currency writes probably report their own outcome, and a second report would duplicate it. That still has to be checked in the currency store. A test should use ScopedActionReports together with scripted boxes. It should pin that a rejected code leaves the reason with its input and then the "未存盘" line, in that order, that Last() is still the "未存盘" line, and that a blank field gives the bare sentence.

@@ -15,6 +15,18 @@
 namespace {
 const QString kCaption = ProductTitle();
 constexpr int kCurrencyEditDlgLogCurrencies = 20; // 外币账户设置
+
+// What a refused field leaves in the status bar and the information box: the box's sentence on one
+// line and, when the field holds something, the text refused. The text is the field's own, not the
+// record's: a check may have emptied the record's subject.
+QString FieldRefusalLine(const QString &message, const QWidget *field) {
+    QString line = platform::RefusalLine(message);
+    const auto *edit = qobject_cast<const CFilterEdit *>(field);
+    const QString typed = edit ? edit->text().trimmed() : QString();
+    if (!typed.isEmpty())
+        line += QStringLiteral("（输入：%1）").arg(typed);
+    return line;
+}
 } // namespace
 
 CCurrencyEditDlg::CCurrencyEditDlg(platform::Database *pDb, bool bAdd, const CCurrencyRecord &rec,
@@ -78,6 +90,9 @@
 
 bool CCurrencyEditDlg::Refuse(const QString &message, QWidget *field) {
     platform::MessageBox(message, kCaption, platform::MB_OK | platform::MB_ICONWARNING, this);
+    // The box is gone once answered; the reason stays readable. An action of its own, not a note:
+    // a note would be read as belonging to what was done before this OK.
+    platform::ReportAction(FieldRefusalLine(message, field));
     field->setFocus();
     return false;
 }
@@ -92,6 +107,7 @@
                               : QStringLiteral("外币 %1 %2").arg(m_loaded.WNO, m_loaded.NA);
     switch (saved) {
     case CurrencySave::Refused:
+        // A refused field has already said why, in the line before this one (Refuse).
         platform::ReportAction(QStringLiteral("未存盘：") + label);
         return false;
     case CurrencySave::Unchanged:
